The two conversion benchmarks are meant to be comparable, yet each reads the picture size from its arguments and works out its own pixel count. One of them even calls the width `side`. Please give the size and the pixel count a single definition that both benchmarks share, so that they cannot drift apart. The pictures, the timed loops and the reported figures must stay as they are.

`convertToFiles` and `clickHandler` both start by turning `state.range(0)` and `state.range(1)` into two local integers. Both pass them to `randomPicture`, and both multiply them into `SetItemsProcessed` after the loop. The copies already differ in small ways. `convertToFiles` calls the first argument `side`, although the picture is not always square and the value is its width. Only `convertToFiles` explains why the iteration count comes first in the product. If someone changed the meaning of the arguments in one function only, the benchmarks would convert different pictures or count different amounts of work, and comparing their times would mean little.

In both functions the locals serve only the picture and the count. I therefore let `randomPicture` take the `benchmark::State` and read the width and height itself, and I put the count in a small `countPixels` function that takes the same state. Neither benchmark then needs the size at all. A helper that returns a `QSize` would remove the two `range` reads, but each benchmark would still hold a local and repeat the product. I also considered moving the whole timed loop into a shared function that takes a callable. I reject that because the bodies differ, and because it would put an extra layer inside the part being measured. As planned, both helpers run outside the loops.

For the arguments 128 and 64, the present `randomPicture(side, height)` receives a width of 128 and a height of 64, and the seed is 128 * 7919 + 64 = 1013696. The new `randomPicture(state)` reads the same two values into `width` and `height`, so the image size and the seed are the same. For the count, ten iterations give 10 * 128 * 64 = 81920 items under both the present and the new lines.

The product needs some care with integer width. Today the dimensions are `int`, and the calculation is done in 64 bits only because the iteration count is the leftmost factor. At 4096 x 4096 one iteration is 16777216 pixels, so 128 iterations reach 2147483648, one more than a signed 32-bit integer can hold. In `countPixels` I multiply by `state.range(0)` and `state.range(1)` directly. The library returns these as 64-bit values, so the order of the factors no longer matters. The comment about that order would be misleading, so its replacement says that every factor has 64 bits. `countPixels` still has to be called after the loop, as `SetItemsProcessed` is now, because the iteration count is only complete then.

The signature of `randomPicture` changes, so both of its calls have to change with it. The benchmark functions keep their own signatures, so their registration should need no change. I see no need for a separate unit test here. A useful check is to build the program, run the smallest size for both benchmarks in both layouts, and confirm that items per second still equals 8192 pixels times the iteration rate.

@@ -20,8 +20,11 @@
 
 namespace {
 
-QImage randomPicture(int width, int height)
+// The picture a benchmark converts: range(0) is its width, range(1) its height.
+QImage randomPicture(const benchmark::State &state)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     QImage image = Canvas::whiteImage(width, height);
     // The seed depends only on the size, so every run converts the same pixels: 128 x 64 gives 128
     // * 7919 + 64 = 1013696.
@@ -36,16 +39,22 @@
     return image;
 }
 
+// Reports the pixels of all iterations as the items processed, 8192 per iteration for 128 x 64.
+// Called after the timed loop, when the iteration count is complete. Every factor has 64 bits, so
+// the product is computed in 64 bits.
+void countPixels(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // One conversion from the picture in memory to both files on disk.
 void convertToFiles(benchmark::State &state, Layout layout)
 {
-    const int side = int(state.range(0));
-    const int height = int(state.range(1));
     // The directory and the files in it are removed when this object goes out of scope.
     QTemporaryDir dir(QStringLiteral("bench-convert-XXXXXX"));
     ConversionRequest request;
     request.layout = layout;
-    request.picture = randomPicture(side, height);
+    request.picture = randomPicture(state);
     request.currentFileName = dir.filePath(QStringLiteral("picture.bmp"));
     request.format = {QStringLiteral("Data: "), QStringLiteral(";"), QStringLiteral("$"), QStringLiteral(","), true};
     request.extension = QStringLiteral("bas");
@@ -59,9 +68,7 @@
             state.SkipWithError(outcome.failure->what());
         benchmark::DoNotOptimize(outcome.listing.bytes.size());
     }
-    // Counts pixels, 8192 per iteration for 128 x 64. The 64-bit iteration count comes first, so
-    // the whole product is computed in 64 bits.
-    state.SetItemsProcessed(state.iterations() * side * height);
+    countPixels(state);
 }
 
 // The whole click handler on the real main window: reading the controls,
@@ -69,10 +76,8 @@
 // (the view's layout and paint) are processed.
 void clickHandler(benchmark::State &state, Layout layout)
 {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
     AppHarness harness;
-    ImageForm->Image1->installPicture(randomPicture(width, height));
+    ImageForm->Image1->installPicture(randomPicture(state));
     ImageForm->CurrentFileName = harness.path(QStringLiteral("picture.bmp"));
     QPushButton *button = layout == Layout::Vertical ? ImageForm->ConvertBtn : ImageForm->Button1;
     for (auto _ : state) {
@@ -81,7 +86,7 @@
         if (!harness.dialogs().asked.isEmpty())
             state.SkipWithError(qPrintable(harness.dialogs().asked.join(u'|')));
     }
-    state.SetItemsProcessed(state.iterations() * width * height);
+    countPixels(state);
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
